The solar position tests place the sun in the sky only for places at or north of the equator, at longitude 0 or west of it. A sign mistake for southern latitudes, or an event taken from the wrong date in an eastern time zone, could pass unnoticed. Please extend the tests to southern solstices, southern polar night and midnight sun, the sun's bearing at sunrise, noon and sunset in both hemispheres, local-date sunrise and sunset at a southern place ten hours east of Greenwich, and zone meridians for southern places. The existing checks must stay as strict as they are.

The tests around the sky position share a bias. The `cases` table of equinoxes and solstices has latitudes 0.0, 23.44 and 52.0, all at longitude 0.0. The polar test uses 80.0 for both its winter and its summer day, and the sunrise and sunset altitude test sits at 39.742476 N, 105.1786 W. The zone meridian checks do include two eastern longitudes, but they pass the same latitude, 0.7, each time. No southern place is asked for its sun.

That matters because the southern half is where this kind of formula usually goes wrong. Altitude depends on the product of the sines of latitude and declination, so a lost sign on the latitude swaps summer and winter. The azimuth needs a branch for morning and afternoon, and at noon it must come out as north for a southern place. An implementation that assumed the noon sun stands due south would satisfy the checks on altitude and day length in the table without complaint.

The header promises enough to write expectations without guessing at the implementation. Azimuth is clockwise from north in [0, 2 pi), north and east are positive, sunrise and sunset belong to the local date, and both are NaN in polar night or midnight sun. So I can derive the new figures from geometry and from those promises.

The cheapest gain is in the table. By symmetry, 52 S in December has the noon altitude and day length of 52 N in June, 61.44 degrees and 16.73 hours, and 52 S in June has those of 52 N in December, 14.56 degrees and 7.74 hours. The tropic of Capricorn in December likewise mirrors the tropic of Cancer in June, with the sun overhead and a day of 13.58 hours. These rows use the existing tolerances of 0.35 degree and 0.1 hour.

I do not add a bearing column to that table. Four of its rows, once Capricorn is there, have the sun at about 90 degrees altitude, where the azimuth is ill-defined and swings through the whole compass in moments. A column with exceptions for those rows would be awkward, so the bearings get their own test at 52 N and 52 S, where the noon sun is well away from the zenith.

For that test, the equinox expectations are simple: rise near 90, set near 270, with noon at 180 in the north and 0 in the south. At the June solstice I work from a true altitude of -0.833 degree and a declination of 23.44 degrees. For 52 N the cosine of the sunrise azimuth is about 0.665, which gives 48.3 degrees, and for 52 S it is about 0.628, which gives 51.1 degrees. The two differ because the sun's centre is below the horizon at the event, which moves sunrise slightly towards the pole of the hemisphere concerned. The sunset bearings are 360 minus those values.

A tolerance of 2 degrees fits these bearings. On 20 March 2023 the declination is still slightly negative at sunrise, and the event altitude shifts the bearing by about another degree at latitude 52, so the southern equinox sunrise comes out near 91.5 rather than exactly 90. Two degrees admits that, while a reversed hemisphere or a swapped east and west misses by far more.

Comparing bearings near north needs care, since 359.5 and 0.5 degrees are one degree apart. The polar test already handles this with `std::min(az, 360.0 - az)`, but only for a bearing of zero. I generalise that into `offBearing`, which takes the distance from any bearing. For an azimuth of 359.5 degrees and a bearing of 0, the present expression gives 0.5 and `offBearing` also gives 0.5, so the existing due north check keeps its meaning and its limit of 2.0.

The polar test then gains its mirror image. At 80 S on 21 June at noon there must be no events and a negative altitude; the geometry puts the sun about 13 degrees below the horizon. At 80 S on 21 December at midnight there must again be no events, but the sun is up by about the same amount and stands due south. The equation of time moves it by only about half a degree there, so the limit of 2.0 suits this side too.

The eastern date question needs a separate check. At 150 E with a clock ten hours ahead, sunrise on 17 October falls near 05:16 local time, which is about 19:16 universal time on 16 October. Code that picked the sunrise within the universal-time day of 17 October would return the next morning's event. At latitude 33.9 S sunrise moves by roughly 73 seconds a day at that season and sunset by roughly 50, so such a slip is small but measurable.

Rather than quote almanac times, I derive the expectation from the same latitude at Greenwich. The eastern event happens ten hours earlier, so its clock time should be that of the 17th at Greenwich less 10/24 of the change since the 16th. That puts sunrise about 30 seconds later than at Greenwich and sunset about 21 seconds earlier. A tolerance of 10 seconds leaves room for rounding and curvature, but rejects both an event a day off and one that ignores the ten hours.

The new bearing test moves the clock three times per case, and the current tests already spell out that step each time as `setClockTime` followed by `setDayOfTheYear(sp.dayOfTheYear())`. The second call looks redundant, but `setClockTime` only stores its value, so it is what triggers the recomputation. I put the pair in `moveClock` with a comment saying so, and use it in the altitude test and the table loop as well. The calls and their order are the same, so those tests check exactly what they do now.

Finally, the zone meridian checks get two southern places. Longitude 151.2 is 10.08 zones east, so it rounds to 150 degrees, and longitude -70.7 is about 4.71 zones west, so it rounds to -75. The negative latitude passed there should have no effect, as the header says it is not used. Everything stays within the test code and needs no new include, because `<algorithm>` and `<cmath>` already supply `std::min` and `std::fabs`.

@@ -21,6 +21,21 @@
     loc.referenceLongitude = zoneHours * 15.0 / kDeg;
     sp.setLocation(&loc);
     sp.setDayOfTheYear(sp.getDayOfTheYear(month - 1, day - 1) + 1);
+}
+
+// Moves the clock within the stored day. setClockTime only stores its value; setting the day
+// again recomputes the results.
+void moveClock(SolvexaSolarPosition& sp, double clock)
+{
+    sp.setClockTime(clock);
+    sp.setDayOfTheYear(sp.dayOfTheYear());
+}
+
+// Degrees between an azimuth (radians) and a bearing (degrees), the short way round.
+double offBearing(double azimuth, double bearingDeg)
+{
+    const double off = std::fabs(azimuth * kDeg - bearingDeg);
+    return std::min(off, 360.0 - off);
 }
 
 } // namespace
@@ -56,11 +71,9 @@
     SolvexaSolarPosition sp;
     place(sp, 2003, 10, 17, 12.0, 39.742476, -105.1786, -7);
     const double sunrise = sp.sunrise(), sunset = sp.sunset();
-    sp.setClockTime(sunrise);
-    sp.setDayOfTheYear(sp.dayOfTheYear());
+    moveClock(sp, sunrise);
     const double altitudeAtSunrise = sp.altitude();
-    sp.setClockTime(sunset);
-    sp.setDayOfTheYear(sp.dayOfTheYear());
+    moveClock(sp, sunset);
     EXPECT_NEAR(sp.altitude() * kDeg, altitudeAtSunrise * kDeg, 0.005);
     EXPECT_NEAR(altitudeAtSunrise * kDeg, -0.44, 0.05);
 }
@@ -71,6 +84,8 @@
     EXPECT_NEAR(sp.determineReferenceLongitudeInRadians(0.7, -105.1786 / kDeg) * kDeg, -105.0, 1e-9);
     EXPECT_NEAR(sp.determineReferenceLongitudeInRadians(0.7, 8.6 / kDeg) * kDeg, 15.0, 1e-9);
     EXPECT_NEAR(sp.determineReferenceLongitudeInRadians(0.7, 7.4 / kDeg) * kDeg, 0.0, 1e-9);
+    EXPECT_NEAR(sp.determineReferenceLongitudeInRadians(-0.6, 151.2 / kDeg) * kDeg, 150.0, 1e-9);
+    EXPECT_NEAR(sp.determineReferenceLongitudeInRadians(-0.6, -70.7 / kDeg) * kDeg, -75.0, 1e-9);
 }
 
 TEST(SolvexaSolarPosition, CalendarInLeapAndCommonYears)
@@ -106,6 +121,9 @@
         {"tropic of Cancer, June solstice", 6, 21, 23.44, 90.0, 13.58},
         {"52 N, June solstice", 6, 21, 52.0, 61.44, 16.73},
         {"52 N, December solstice", 12, 21, 52.0, 14.56, 7.74},
+        {"tropic of Capricorn, December solstice", 12, 21, -23.44, 90.0, 13.58},
+        {"52 S, December solstice", 12, 21, -52.0, 61.44, 16.73},
+        {"52 S, June solstice", 6, 21, -52.0, 14.56, 7.74},
         {"equator, September equinox", 9, 23, 0.0, 90.0, 12.12},
     };
     for (const Case& c : cases) {
@@ -115,13 +133,59 @@
         // the altitude there varies by well under 0.3 degree.
         place(sp, 2023, c.month, c.day, 12.0, c.lat, 0.0, 0);
         const double noon = (sp.sunrise() + sp.sunset()) / 2;
-        sp.setClockTime(noon);
-        sp.setDayOfTheYear(sp.dayOfTheYear());
+        moveClock(sp, noon);
         EXPECT_NEAR(sp.altitude() * kDeg, c.noonAltitude, 0.35);
         EXPECT_NEAR(sp.sunset() - sp.sunrise(), c.dayLength, 0.1);
     }
 }
 
+// The sun rises in the east and sets in the west in both hemispheres, but at noon it stands
+// south of a northern place and north of a southern one.
+TEST(SolvexaSolarPosition, BearingsThroughTheDayInBothHemispheres)
+{
+    struct Case
+    {
+        const char* name;
+        int month, day;
+        double lat;
+        double riseBearing, noonBearing, setBearing; // degrees clockwise from north
+    } cases[] = {
+        {"52 N, March equinox", 3, 20, 52.0, 90.0, 180.0, 270.0},
+        {"52 S, March equinox", 3, 20, -52.0, 90.0, 0.0, 270.0},
+        {"52 N, June solstice", 6, 21, 52.0, 48.3, 180.0, 311.7},
+        {"52 S, June solstice", 6, 21, -52.0, 51.1, 0.0, 308.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolvexaSolarPosition sp;
+        place(sp, 2023, c.month, c.day, 12.0, c.lat, 0.0, 0);
+        const double sunrise = sp.sunrise(), sunset = sp.sunset();
+        moveClock(sp, sunrise);
+        EXPECT_LT(offBearing(sp.azimuth(), c.riseBearing), 2.0);
+        moveClock(sp, (sunrise + sunset) / 2);
+        EXPECT_LT(offBearing(sp.azimuth(), c.noonBearing), 2.0);
+        moveClock(sp, sunset);
+        EXPECT_LT(offBearing(sp.azimuth(), c.setBearing), 2.0);
+    }
+}
+
+// At 150 E the sunrise of 17 October falls on 16 October in universal time. The events of the
+// local date come ten hours before those at Greenwich, so their clock times lag the daily
+// change there by 10/24 of a day.
+TEST(SolvexaSolarPosition, EventsEastOfGreenwichAreThoseOfTheLocalDate)
+{
+    SolvexaSolarPosition sp;
+    place(sp, 2003, 10, 16, 12.0, -33.9, 0.0, 0);
+    const double sunrise16 = sp.sunrise(), sunset16 = sp.sunset();
+    place(sp, 2003, 10, 17, 12.0, -33.9, 0.0, 0);
+    const double sunrise17 = sp.sunrise(), sunset17 = sp.sunset();
+
+    place(sp, 2003, 10, 17, 12.0, -33.9, 150.0, 10);
+    const double lag = 10.0 / 24, tenSeconds = 10.0 / 3600;
+    EXPECT_NEAR(sp.sunrise(), sunrise17 - lag * (sunrise17 - sunrise16), tenSeconds);
+    EXPECT_NEAR(sp.sunset(), sunset17 - lag * (sunset17 - sunset16), tenSeconds);
+}
+
 TEST(SolvexaSolarPosition, PolarNightAndMidnightSunHaveNoEvents)
 {
     SolvexaSolarPosition sp;
@@ -132,6 +196,16 @@
     place(sp, 2023, 6, 21, 0.0, 80.0, 0.0, 0);
     EXPECT_TRUE(std::isnan(sp.sunrise()));
     EXPECT_GT(sp.altitude(), 0.0); // the sun at midnight
-    const double az = sp.azimuth() * kDeg;
-    EXPECT_LT(std::min(az, 360.0 - az), 2.0); // due north
-}
+    EXPECT_LT(offBearing(sp.azimuth(), 0.0), 2.0); // due north
+
+    // The same in the south, with the seasons exchanged.
+    place(sp, 2023, 6, 21, 12.0, -80.0, 0.0, 0);
+    EXPECT_TRUE(std::isnan(sp.sunrise()));
+    EXPECT_TRUE(std::isnan(sp.sunset()));
+    EXPECT_LT(sp.altitude(), 0.0);
+    place(sp, 2023, 12, 21, 0.0, -80.0, 0.0, 0);
+    EXPECT_TRUE(std::isnan(sp.sunrise()));
+    EXPECT_TRUE(std::isnan(sp.sunset()));
+    EXPECT_GT(sp.altitude(), 0.0);
+    EXPECT_LT(offBearing(sp.azimuth(), 180.0), 2.0); // due south
+}
